When a string or number turns up where another type belongs, the type error quotes the value in full, so one very long value buries the useful part of the message. Quote just the beginning of a long value, visibly marked as cut, and leave short ones as they are.

When a value has the wrong type, `invalid_type` builds a description of it in `found`. With `show_value` set, the string branch puts all of `s` through `describe_string`, and the number branch appends all of `number->text` between backticks. Neither has an upper bound. The record readers ask for this fault when they want a struct or a sequence, so a record whose value is a long piece of text yields an error that is mostly that text. What the reader of the message needs is the kind of value and enough of its beginning to recognise it.

I cap the quoted part at 100 bytes and put three dots after the closing quote or backtick when something is left out. With the dots outside the quotes, they cannot be mistaken for part of the value. Shortening inside `describe_string` would be less code, but that function takes any string and may have other users that want the whole of it, and it would not help numbers. I therefore cut the value before it is described. The limit counts bytes before escaping, so a string full of control characters still comes out longer than 100 bytes, but its length is bounded.

The cut must not split a UTF-8 character. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. For example, 99 letters followed by `é` and more text are cut after the 99 letters. A value of exactly 100 bytes is quoted whole, without dots. The fault position does not move, because the value is still read to its end and `at` is still taken from `pos_ - 1` or `number->last`. Without `show_value` the descriptions still name just the kind.

Today a string of 250 letters `a` is described as `string` plus all 250 letters in quotes; afterwards it is 100 letters in quotes followed by `...`. The number 42 gives "integer `42`" both before and after. Tests should pin down values of 100 and 101 bytes for both kinds, a multi-byte character across the limit, and the unchanged position of the fault for a shortened value.

@@ -58,6 +58,24 @@
     while (i < n && PLAIN[static_cast<unsigned char>(p[i])])
         ++i;
     return i;
+}
+
+// A type fault quotes at most this many bytes of the misplaced value, counted before escaping.
+constexpr std::size_t QUOTED_VALUE_LIMIT = 100;
+
+// The beginning of a value that a message quotes: all of it up to the limit, else cut before the
+// UTF-8 character that would cross the limit. `text` must be valid UTF-8.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= QUOTED_VALUE_LIMIT) return text;
+    std::size_t end = QUOTED_VALUE_LIMIT;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Goes after the closing quote, where it cannot be taken for part of the value.
+const char* cut_mark(std::string_view text) {
+    return text.size() > QUOTED_VALUE_LIMIT ? "..." : "";
 }
 
 // Takes an int so that the -1 standing for the end of the text can be passed in and is simply not
@@ -406,7 +424,7 @@
     } else if (c == '"') {
         std::string s;
         if (auto read = read_string(s); !read) return read.error();
-        found = show_value ? "string " + describe_string(s) : "string";
+        found = show_value ? "string " + describe_string(quoted_part(s)) + cut_mark(s) : "string";
         at = pos_ - 1;
     } else if (c == 't' || c == 'f' || c == 'n') {
         if (auto read = read_literal(); !read) return read.error();
@@ -416,7 +434,7 @@
         auto number = read_number();
         if (!number) return number.error();
         found = number->integer ? "integer" : "floating point";
-        if (show_value) found += " `" + std::string(number->text) + "`";
+        if (show_value) found += " `" + std::string(quoted_part(number->text)) + "`" + cut_mark(number->text);
         at = number->last;
     } else {
         return unexpected_here();
